The browser tests cover the menus, edits to a material, adding pictures and stored settings, but not deleting a material. Deletion is the one browser action that destroys a user's files, so a regression there could lose a picture that another material still shows, or bring a deleted material back at the next start.

Please cover deletion: the material and its own picture go, a shared picture stays until its last user goes, and an unknown ID changes nothing. The catalogue file, the list, the category menu and adding the same picture again should also be checked after a deletion.

The opening comment says what these tests exercise: menus and list, edits to a material, adding pictures, and stored settings. Deletion is not in that list, although MaterialBrowser offers Delete. Its declaration promises that the material is removed, that its picture goes too when no other material uses it, and that the catalogue is saved. I want each of those three promises pinned down.

The need is about risk more than about completeness. A wrong row in a list is an annoyance, but a photo removed while a second material still refers to it cannot be recovered from the program. The opposite mistake also hurts. If the catalogue is changed in memory and never written, the material returns at the next start, and by then its picture is gone.

Checking the saved state already has a pattern in the picture-adding test. It expects Modified() to be false, opens a second MaterialCatalogue on m_root, expects Load() to answer eOk and compares both Materials(). Deletion needs the same check at several points, so I move those steps into a fixture helper, expectSaved, and keep the comment explaining why clearing the mark alone is not enough proof.

That move keeps all three checks. The one difference is that the ASSERT on Load() now ends the helper instead of the whole test, because a fatal assertion returns only from the function it stands in. The test is still marked as failed, and the checks after that point look at the browser in memory and at the picture files, so continuing does no harm. The helper returns void, as ASSERT_EQ requires.

A second small helper, hasPhoto, answers whether a file name exists in the catalogue's photo folder. It uses vyplat::pathExists, which the already included System.h declares. Calling read() and comparing with an empty string would be a weaker test, since a missing file and an empty one would look the same. For a check on removal, that difference is exactly what matters.

The core of the work is a test of its own. It writes K1.jpg, K2.jpg and K3.jpg into the photo folder, because the fixture only names pictures and does not create them. Deleting K3 must drop the member K3 and the file K3.jpg, while K1.jpg and K2.jpg stay. The rows must then be K1, K2, K4, K5 and K7. K6 is absent from them because its two-piece name is never listed.

Next comes the shared picture. SetPicture gives K2 the picture K1.jpg, so two materials point at one file. Deleting K1 must leave K1.jpg on disk and K2's stored picture unchanged. Deleting K2 afterwards must remove the file, because no other material uses it. Both halves are needed: an implementation that never removed pictures would pass the first half, and one that always removed them would pass the second.

K6 serves one more case. It is not in the list and its K6.jpg is never written, so deleting it shows that the action works by ID and not by row, and that a picture already missing from the disk does not make the deletion fail. A user may well have tidied the folder by hand, and the stale entry must still be removable.

The refusals come last. Delete("none") names a material that never existed, and Delete("K3") names one that is already gone, and both should answer false. RemoveMaterial documents false for an unknown ID, and Delete probably just passes that on. I compare Materials() with a copy taken beforehand, so a stray null member created by looking up an unknown key would also show up.

In the menu test I add a deletion at the end, where K2 has just been renamed and the catalogue is still marked as modified. Deleting K4 must write the new name as well as the removal, and expectSaved covers both because it compares the whole content. The rows go from K1, K3, K4, K5 and K7 to K1, K3, K5 and K7.

The category menu is the less obvious consequence. Categories other than the two fixed ones take their IDs counting down from 37374 in the order in which the materials are met. Before the deletion, 建筑 is met at K4 and has 37374, and 装饰 at K5 has 37373. With K4 gone, 建筑 survives through K7 but is met after K5, so 装饰 takes 37374 and 建筑 takes 37373. I check the ID and text of both.

In the picture-adding test I delete a material the browser itself created. Its ID is made up by the catalogue, so I set the search text to 通用.自定义.plain and take the ID from the only row, since MaterialRow::id is the material's key. That avoids assuming how the new ID looks or which member holds it.

After that deletion the name must be free again. Adding plain.jpg once more, with an answer of No ready, should write the picture without asking, so asked stays at 2 and the content is "plain, newer". Had the photo or the entry been left behind, the browser would ask about a duplicate, asked would become 3, and nothing would be written. The comment above the existing count speaks of "the last call", which would no longer be true, so it has to say which call it means.

I leave two things alone. The settings test removes members directly from Materials(), which suits it because it imitates a catalogue that changed between runs. I also do not assert what happens to a texture made from a deleted photo, because the declarations mention only the picture in the photo folder, and a test should not settle a question they leave open. The opening comment gains deletion in its list, so that it describes the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Exercises MaterialBrowser on a small catalogue in a temporary folder: its menus and list, edits
- * to a material, adding pictures, and stored settings. The browser works on the fixture's
+ * to a material, adding pictures, deletion, and stored settings. The browser works on the fixture's
  * catalogue itself, so the tests make a change through the browser and check it in the catalogue's
  * Json, in the files on disk or in a second browser. The fixture fills the catalogue in memory,
  * and its file first appears when a browser call saves it.
@@ -75,6 +75,21 @@
         return vyplat::writeFileAtomically(to, read(from));
     }
 
+    // Checks that the catalogue file holds what the catalogue in memory does. A second catalogue
+    // reads the file independently, which shows that the whole content was saved and not just
+    // that the mark was cleared.
+    void expectSaved() const
+    {
+        EXPECT_FALSE(m_catalogue->Modified());
+        MaterialCatalogue onDisk(m_root);
+        ASSERT_EQ(onDisk.Load(), CatalogueStatus::eOk);
+        EXPECT_EQ(onDisk.Materials(), m_catalogue->Materials());
+    }
+    bool hasPhoto(const std::wstring& name) const
+    {
+        return vyplat::pathExists(m_catalogue->PhotoFolder() + name);
+    }
+
     std::wstring m_dir, m_root;
     std::unique_ptr<MaterialCatalogue> m_catalogue;
 };
@@ -145,6 +160,18 @@
     EXPECT_TRUE(m_catalogue->Modified());
     EXPECT_EQ(ids(browser.Rows()), (Ids{"K1", "K3", "K4", "K5", "K7"}));
     EXPECT_FALSE(browser.Rename("nope", L"a.b.c"));
+
+    // A deletion saves the catalogue, and K2's new name with it.
+    ASSERT_TRUE(browser.Delete("K4"));
+    expectSaved();
+    EXPECT_EQ(ids(browser.Rows()), (Ids{"K1", "K3", "K5", "K7"}));
+    // 建筑 lives on in K7 but is now met after 装饰 at K5, so the two swap their IDs.
+    const auto categories = browser.CategoryMenu();
+    ASSERT_EQ(categories.size(), 5u);
+    EXPECT_EQ(categories[3].id, 37374);
+    EXPECT_EQ(categories[3].text, L"装饰");
+    EXPECT_EQ(categories[4].id, 37373);
+    EXPECT_EQ(categories[4].text, L"建筑");
 }
 
 TEST_F(BrowserTest, ColourAndPictureEdits)
@@ -213,12 +240,7 @@
     EXPECT_EQ(m[u8(L"贴图")].asString(), u8(L"通用.自定义.plain.jpg"));
     // Seven from the fixture and two added.
     EXPECT_EQ(m_catalogue->Materials().size(), 9u);
-    EXPECT_FALSE(m_catalogue->Modified()); // saved
-    // A second catalogue reads the file independently, which shows that the whole content was
-    // saved and not just that the mark was cleared.
-    MaterialCatalogue onDisk(m_root);
-    ASSERT_EQ(onDisk.Load(), CatalogueStatus::eOk);
-    EXPECT_EQ(onDisk.Materials(), m_catalogue->Materials());
+    expectSaved();
 
     // With a category and subcategory chosen, those name the picture.
     ASSERT_TRUE(browser.ChooseCategory(37374));
@@ -250,9 +272,63 @@
     // A picture already in the folder under its own name is left alone.
     EXPECT_TRUE(
         browser.AddPictures({photos + L"通用.自定义.plain.jpg"}, answer(true), copyBytes).empty());
-    // One question for the No run and one for the Yes run; the last call, whose source is its own
-    // target, asked nothing.
+    // One question for the No run and one for the Yes run; the call just above, whose source is
+    // its own target, asked nothing.
     EXPECT_EQ(asked, 2);
+
+    // The catalogue made up the ID of the added material, so it is taken from the material's row.
+    browser.SetSearchText(L"通用.自定义.plain");
+    const auto rows = browser.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(browser.Delete(rows.front().id));
+    expectSaved();
+    EXPECT_TRUE(browser.Rows().empty());
+    EXPECT_FALSE(hasPhoto(L"通用.自定义.plain.jpg"));
+    // The deletion freed the name: the picture can be added again without a question.
+    EXPECT_EQ(browser.AddPictures({m_dir + L"/plain.jpg"}, answer(false), copyBytes),
+              std::vector<std::wstring>{photos + L"通用.自定义.plain.jpg"});
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(read(photos + L"通用.自定义.plain.jpg"), "plain, newer");
+    EXPECT_EQ(browser.Rows().size(), 1u);
+    expectSaved();
+}
+
+TEST_F(BrowserTest, DeletingTakesThePictureOnceNoOtherMaterialUsesIt)
+{
+    MaterialBrowser browser(*m_catalogue);
+    // The fixture only names the pictures, so the files that matter here are made first.
+    for (const wchar_t* name : {L"K1.jpg", L"K2.jpg", L"K3.jpg"})
+        write(m_catalogue->PhotoFolder() + name, "photo");
+
+    // K3 alone uses its picture, so both go; the other pictures stay.
+    ASSERT_TRUE(browser.Delete("K3"));
+    EXPECT_FALSE(m_catalogue->Materials().isMember("K3"));
+    EXPECT_FALSE(hasPhoto(L"K3.jpg"));
+    EXPECT_TRUE(hasPhoto(L"K1.jpg"));
+    EXPECT_TRUE(hasPhoto(L"K2.jpg"));
+    EXPECT_EQ(ids(browser.Rows()), (Ids{"K1", "K2", "K4", "K5", "K7"}));
+    expectSaved();
+
+    // With K1.jpg shared, the file outlives K1 and goes with K2, its last user.
+    ASSERT_TRUE(browser.SetPicture("K2", L"K1.jpg"));
+    ASSERT_TRUE(browser.Delete("K1"));
+    EXPECT_TRUE(hasPhoto(L"K1.jpg"));
+    EXPECT_EQ(m_catalogue->Materials()["K2"][u8(L"贴图")].asString(), "K1.jpg");
+    expectSaved();
+    ASSERT_TRUE(browser.Delete("K2"));
+    EXPECT_FALSE(hasPhoto(L"K1.jpg"));
+    expectSaved();
+
+    // K6 is not listed and its picture was never on disk; it can be deleted all the same.
+    EXPECT_TRUE(browser.Delete("K6"));
+    EXPECT_FALSE(m_catalogue->Materials().isMember("K6"));
+
+    // An ID that never existed and one already deleted are refused and change nothing.
+    const Json::Value before = m_catalogue->Materials();
+    EXPECT_FALSE(browser.Delete("none"));
+    EXPECT_FALSE(browser.Delete("K3"));
+    EXPECT_EQ(m_catalogue->Materials(), before);
+    expectSaved();
 }
 
 TEST_F(BrowserTest, SettingsPersistAndStaleIdsChooseNothing)
